When a level file names an entity with letters in the wrong case, such as "robot" or "07vil", the entity is left out and the notice only says it could not be found. The author has to guess why. The notice should also give the spelling that would have worked. Names must still be matched case and all, and other unknown names should keep today's text.

EMan::Add reads the name, looks up its row and, when `kind` is null, shows one notice and returns 0. That notice only repeats `read.name`. For a word that resembles no kind, that is all there is to say. For "robot" it is unhelpful, because the kind exists and only the case of the letters is wrong. The factory holds the table of valid names, so it can tell these two situations apart at the moment the lookup fails.

I could accept any case in the lookup itself, but that would change which levels load. It could also make the game disagree with the level tool, which goes through the same EntityKinds list. A hint keeps the strict rule and still tells the author what to write. I also want to compare against the rows instead of upper-casing the name and trying again, since that would work only while every row happens to be upper case. The suggestion then always carries the row's own spelling.

The comparison folds only the ASCII letters a to z, so it does not depend on the locale, and other bytes must match exactly. Numbered kinds need a second attempt, because a villager is written with two characters in front of its name. For those rows I compare what follows the first kTypeDigits characters and put the same prefix back in the suggestion. The helper does not check that the prefix is made of digits, so "xxvil" would suggest "xxVIL". ReadEntityName is probably just as lenient, but that should be checked. Rows that take no number get only the whole-name comparison, so "07robot" receives no suggestion.

Today "robot" gives: Could not find Entity "robot"! With the change it gives: Could not find Entity "robot"! Did you mean "ROBOT"? In the same way, "07vil" ends with: Did you mean "07VIL"? A name like "DRAGON" matches no row in any case, so the spelling comes back empty and the text is exactly what it is now. In all three cases Add still returns 0 and builds nothing. I keep the first sentence unchanged and append to it instead of showing a second notice, so there is still one ShowNotice call per failed name. Names that differ only in their type number still produce texts that differ only in digits, which matters because ShowNotice limits how often such texts are shown.

A test should read NoticeLog after adding "robot" and "07vil" and expect the full text with the suggestion. It should also check that the entity count has not moved, which pins down that matching stays strict. "DRAGON" and "07robot" should produce the plain sentence with nothing after it. Any existing check that compares the whole notice for a name wrong only in case would need a look, since that text is the one thing that gets longer.

@@ -65,6 +65,27 @@
   return nullptr;
 }
 
+// Equal but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char l, char r) { return upper(l) == upper(r); });
+}
+
+// For a name that matches no row: the spelling that would have, when only the case of its letters
+// is wrong. "robot" gives "ROBOT" and "07vil" gives "07VIL"; empty when no row is that close.
+std::string RightSpelling(const std::string& name) {
+  for (const Kind& k : kKinds) {
+    if (SameButForCase(name, k.facts.name)) return k.facts.name;
+    // What stands in front of a numbered kind's name is kept as it was written.
+    if (k.facts.numbered && name.size() > kTypeDigits &&
+        SameButForCase(name.substr(kTypeDigits), k.facts.name)) {
+      return name.substr(0, kTypeDigits) + k.facts.name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Wide enough that no placement a file can hold overflows on the way.
@@ -109,7 +130,11 @@
   p.type = read.type;
   const Kind* kind = FindKind(read.name);
   if (!kind) {
-    ShowNotice(FormatText("Could not find Entity \"%s\"!", read.name.c_str()));
+    std::string text = FormatText("Could not find Entity \"%s\"!", read.name.c_str());
+    // Case still counts, so the entity is left out; the notice only says what to write instead.
+    const std::string spelling = RightSpelling(read.name);
+    if (!spelling.empty()) text += FormatText(" Did you mean \"%s\"?", spelling.c_str());
+    ShowNotice(text);
     return 0;
   }
   Entity* e = kind->make(gEngine, p);
